The agent thread benchmark feeds the model all 10,000 frames before the event loop runs once. It therefore says nothing about a run that arrives in pieces, where the views are told of changes along the way, and its turnsChanged figure cannot show whether signals grow with the frames or with the event loop's passes. Please also measure the same run with the event loop running after every frame, every 10 frames and every 100 frames. Report the number of event loop passes per run beside the signal count. The existing burst measurement should keep its name and meaning.

The present benchmark makes a new model in each iteration, gives it one sent turn, calls applyFrame for each frame of the list and then calls QCoreApplication::processEvents exactly once. That is the extreme case of a burst: 10,000 frames reach the model before anything waiting in the event loop can run.

A real run probably seldom looks like that. The agent client hands each frame to its handler as the line arrives, so the event loop gets its turn many times while a long answer is being written. BotThreadModel documents turnsChanged as coalesced, at most once per pass of the event loop. With a single pass, the cost of queuing and delivering that notice is paid about once per 10,000 frames and disappears in the total.

The counter has the same blind spot. turnsChanged_per_run divides the signal count by the iterations, and with one pass per run a model that keeps its promise can report no more than 1. That value does show that a burst is coalesced. It does not show how the count behaves when there are many passes, nor what those extra deliveries cost in time.

What I want is one variable: how many frames the model receives between two passes of the event loop. Everything else should stay equal, namely the frames, the fresh model, the single turn and the shared clock, bus and notifier. So I move the body into a helper, applyRun, which takes the benchmark state and framesPerPass. A copied second body would be shorter to write at first, but the two could drift apart, and then their times would no longer be comparable.

Inside the helper, the frame loop becomes an outer loop over batches and an inner loop over the frames of one batch. The end of a batch is the smaller of start + framesPerPass and frames.size(), so a last batch that comes out short is still applied and still gets its pass. I prefer this to counting frames and testing the counter after each one, because that form needs a second processEvents call after the loop for the remainder. The bound uses std::min, so I include <algorithm> directly and do not lean on another header for it.

The burst is then simply the case where framesPerPass equals the length of the run. With 10,000 frames and framesPerPass at 10,000, the outer loop runs once with start at 0, applies every frame and calls processEvents once, which is the order the present lines have. To keep the two numbers from separating, I name the length kRunFrames and use it both for building the frames and for the burst.

For a batched example, take framesPerPass at 100. The present lines have no way to express it: they give one pass, and so at most one signal, whatever happens between frames. Under the new lines start goes from 0 to 9,900 in steps of 100, which makes 100 passes, and a correctly coalescing model raises at most 100 signals. With framesPerPass at 1 there are 10,000 passes and the ceiling is 10,000 signals. An uneven size such as 3,000 would give four passes, the last one covering 1,000 frames.

The signal count needs something to be read against, so I count the passes too and report them as eventLoopPasses_per_run. Someone reading the output can then compare two numbers in the same row without working out the division from the batch size. A signal count above the pass count means that coalescing is broken. I do not turn that into a failure here, because the program exists to measure, and a rule about the model's behaviour belongs in its unit tests. The burst gains this counter as well, with the value 1, so that all the cases report the same set.

I keep BM_ApplyTenThousandFramesOfOneRun as its own registration without an argument. Adding arguments to it would be less code, but Google Benchmark appends each argument to the reported name, so a stored figure or a filter for the exact name would stop matching. The batched cases go under a second name, registered with the argument name framesPerPass and the sizes 1, 10 and 100. Those three span the range from a loop that wakes for every frame to one that falls somewhat behind, and each divides 10,000 evenly.

Two limits should be kept in mind when reading the figures. The time of a batched case includes the processEvents calls themselves, so with one frame per pass some of the increase belongs to Qt's event loop and not to the model. That is acceptable, since the application pays for it too, but it should not all be put down to applyFrame. Also, framesPerPass has to be positive, because a step of zero would never end the outer loop. The only callers pass fixed positive values, so a comment stating the requirement is enough.

The wording around the code needs care as well. The existing comments use "pass" for one iteration of the benchmark, while the signal's own documentation uses it for a turn of the event loop. With both ideas now in the same function, that would be confusing. I therefore say "iteration" for the benchmark's repetitions and keep "pass" for the event loop, in the opening comment and at the counters.

There is no unit test to extend for a benchmark program, so the check is to run it. The burst should appear under its old name with one pass per run, and the batched cases should show 10,000, 1,000 and 100 passes, each with a signal count no higher than its passes. I expect the two counts to be equal, since each frame carries a new sequence number and so probably changes the turn. The program will take longer, because three more cases run to their minimum time.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a BotThreadModel takes to work through one busy run of 10,000 frames, and how
- * many turnsChanged signals that burst raises. The frames are built once; each pass then makes a
- * new model with a single sent turn, feeds it the frames in order under that turn's key and runs
- * the event loop once, so that notices held back until then fall inside the timing. The clock, bus
- * and notifier are shared by the passes, while the turns start afresh.
+ * many turnsChanged signals the run raises. The frames are built once; each iteration then makes a
+ * new model with a single sent turn and feeds it the frames in order under that turn's key. The run
+ * comes either as one burst, with one pass of the event loop after the last frame, or in batches of
+ * a fixed size, with one pass after each batch. Either way the notices held back until a pass fall
+ * inside the timing. The clock, bus and notifier are shared by the iterations, while the turns
+ * start afresh.
  */
 #include "support/BenchSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/NotificationBus.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quillary {
 namespace {
@@ -75,13 +79,20 @@
     return frames;
 }
 
-void BM_ApplyTenThousandFramesOfOneRun(benchmark::State &state)
+// The length of the run that each benchmark of the model feeds it.
+constexpr int kRunFrames = 10000;
+
+// Feeds the whole run to a new model in each iteration and lets the event loop make one pass after
+// every framesPerPass frames (a positive number); a shorter last batch gets its pass as well.
+void applyRun(benchmark::State &state, qsizetype framesPerPass)
 {
-    const QList<BotFrame> frames = runFrames(10000);
+    const QList<BotFrame> frames = runFrames(kRunFrames);
     ManualClock clock;
     NotificationBus bus;
     SilentBotNotifier notifier;
     qint64 signals = 0;
+    // Passes of the event loop, the most signals a coalescing model may raise.
+    qint64 passes = 0;
     for (auto _ : state) {
         BotThreadModel model(BotThreadModel::Scope::library(), BotThreadDependencies{nullptr, &clock, &bus, &notifier});
         QObject::connect(&model, &BotThreadModel::turnsChanged, [&signals] { ++signals; });
@@ -90,17 +101,42 @@
         // relied on for its key.
         const QString key = turn.key;
         model.setTurns({std::move(turn)});
-        for (const BotFrame &frame : frames) {
-            model.applyFrame(frame, key);
+        for (qsizetype start = 0; start < frames.size(); start += framesPerPass) {
+            const qsizetype end = std::min<qsizetype>(start + framesPerPass, frames.size());
+            for (qsizetype i = start; i < end; ++i) {
+                model.applyFrame(frames.at(i), key);
+            }
+            // The views hear of the batch when the event loop next runs.
+            QCoreApplication::processEvents();
+            ++passes;
         }
-        // The views hear of the burst when the event loop next runs.
-        QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.turns().last().lastSeq);
     }
-    // The count adds up over all passes, so it is divided to give signals for one run.
-    state.counters["turnsChanged_per_run"] = benchmark::Counter(static_cast<double>(signals) / static_cast<double>(state.iterations()));
+    // Both counts add up over all iterations, so they are divided to give the figures of one run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["turnsChanged_per_run"] = benchmark::Counter(static_cast<double>(signals) / runs);
+    state.counters["eventLoopPasses_per_run"] = benchmark::Counter(static_cast<double>(passes) / runs);
+}
+
+// The burst: every frame is in before the event loop makes its only pass.
+void BM_ApplyTenThousandFramesOfOneRun(benchmark::State &state)
+{
+    applyRun(state, kRunFrames);
 }
 BENCHMARK(BM_ApplyTenThousandFramesOfOneRun)->Unit(benchmark::kMillisecond);
+
+// The same run as a stream delivers it, from a loop that wakes for each frame to one that finds
+// 100 of them waiting.
+void BM_ApplyTenThousandFramesInBatches(benchmark::State &state)
+{
+    applyRun(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ApplyTenThousandFramesInBatches)
+    ->ArgName("framesPerPass")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillary
